When the program quits while workers are still busy, Finish_Work_Before_Exit writes one line to standard error after five seconds and then waits in silence, however long that takes. The line also counts runs that have already ended but are still registered, so it can blame the wrong thing.

Keep reporting while the wait lasts, at growing intervals of at most a minute. Count just the runs that have not ended, and say how long the wait has taken and how many of those runs cannot be asked to stop. Once something was reported, say when everything has ended. A quick exit stays silent.

Finish_Work_Before_Exit stops every run, begins the shutdown, and gives the work five seconds through Stop_All_Work(5000). If that fails, it prints one line with two numbers and calls Stop_All_Work() without a timeout. From then on nothing more is said. Someone who started the program from a terminal cannot tell a wait of ten seconds from one that will never end, nor whether the amount of work left is shrinking.

The first number is also misleading. It comes from Running_Work_Count(), which counts registrations, while the wait itself depends on all_finished(), which asks each registered entry whether it has finished. A Worker_Pool stays registered until it is destroyed, even after its last task has ended. The message therefore mixes runs that hold up the exit with runs that are merely still registered, and only the former matter here.

Take two registered runs, one of which has already ended while the other needs seventeen seconds, with an idle global pool. Today the line at five seconds says 2 runs of workers and 0 background tasks, and nothing follows until the process ends. What I want is 1 run and 0 tasks at five seconds, the same again at about fifteen seconds, and a closing line with 17 s when the wait is over.

To count correctly I need the same question all_finished() asks, but without stopping at the first run that says no. I move the test for a single entry into has_ended(), which takes the entry's mutex and answers true when the entry is unregistered, has no finished function, or finished() says so. This is the exact negation of the condition in the loop today, so all_finished() gives the same answers. Sharing the test matters, because a report with its own idea of "ended" could disagree with the wait it describes.

I leave Running_Work_Count() alone. It is public, and its meaning, runs registered now, is relied on: the tests expect a finished pool to count until it goes. Changing it to count only unfinished runs would correct the message and break that contract. A separate work_left() in the anonymous namespace collects the numbers for the report, and the public function keeps its answer.

The report can say one more useful thing cheaply. stop_all() calls entry->stop only when there is one, so a run may be registered with an empty stop function, and the canvas layer does register one that way. Such a run can only be waited out, whereas a run that has a stop function and still hangs has been asked and has not yet complied. These are different problems for whoever reads the output, so work_left() counts the unfinished runs without a stop function separately. It needs no lock for that check as long as stop is set before the entry is registered and never changed afterwards, which is how registration probably has to work anyway.

For the repetition I turn the two waits into one loop around Stop_All_Work with a timeout. The first interval remains 5000 ms, so nothing appears earlier than today. Each later interval is twice the one before, up to 60000 ms. The reports of a stuck exit then come at about 5, 15, 35, 75 and 135 seconds, and once a minute after that. A fixed five-second interval would be simpler, but it would flood a log if the program hangs overnight.

I considered a timer or a reporting thread instead. The wait on the main thread deliberately runs no timers, only the calls workers make through the seam, so a timer would never fire. A thread would add one more thing to join at the very moment everything is being joined. A bounded wait that returns between reports uses what Stop_All_Work already offers and keeps the serving of workers inside it.

One consequence is that stop_all() runs again at the start of each round. That is not a new demand on the stop functions: the present path already calls them up to three times, once directly and once in each Stop_All_Work. They must not block, as the header states, so the repetition costs little.

There is a small race between a wait that timed out and the counting that follows it. The last worker may end in that gap, and the report would then announce 0 runs and 0 tasks. When work_left() finds nothing, the loop skips the report and goes round again, and the next Stop_All_Work should find everything finished at once. The closing line depends on whether anything was actually reported, so it does not appear without an earlier message, and an exit that finishes within the first five seconds prints nothing, as today.

I keep the existing sentence with its two numbers word for word, since someone may search logs for it. The elapsed time and the count of runs that cannot be asked to stop go on an indented line beneath it, and the closing line is indented in the same way. Elapsed time comes from std::chrono::steady_clock, measured from the moment Finish_Work_Before_Exit is entered and cut to whole seconds, so a change of the system clock during the wait does not distort it.

A test should register one Running_Work whose finished answers true and another whose finished answers false until a little after five seconds, then capture standard error around Finish_Work_Before_Exit. It should expect one run in the report, not two, and a closing line at the end. Giving the slow run an empty stop function would pin down the other count as 1. A second case, with all runs finished from the start and the global pool idle, should produce no output. The doubling is better checked by reading, because observing it takes at least fifteen seconds.

@@ -4,6 +4,7 @@
 #include "platform/Thread_Handover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The wait before the exit says what it waits for after the first interval, then ever more
+// seldom: each interval is twice the one before, up to the longest.
+constexpr int kFirst_Report_Ms = 5000;
+constexpr int kLongest_Report_Ms = 60000;
+
 std::mutex registry_mutex;
 std::vector<std::shared_ptr<Running_Work::Entry>>& registry() {
   static auto* entries = new std::vector<std::shared_ptr<Running_Work::Entry>>;  // never destroyed:
@@ -30,14 +36,50 @@
   return registry();
 }
 
+// Whether nothing of the run is left to wait for: it is gone, gave no finished or has ended.
+bool has_ended(Running_Work::Entry& entry) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  return !entry.registered || !entry.finished || entry.finished();
+}
+
 bool all_finished() {
   for (const auto& entry : registered_runs()) {
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    if (entry->registered && entry->finished && !entry->finished()) return false;
+    if (!has_ended(*entry)) return false;
   }
   if (!QThreadPool::globalInstance()->waitForDone(0)) return false;
   Pool_Joined(*QThreadPool::globalInstance());
   return true;
+}
+
+// What the wait before the exit still waits for.
+struct Work_Left {
+  int runs = 0;         // registered and not ended (a run may stay registered after its end)
+  int unstoppable = 0;  // those of them that gave no stop: they can only be waited out
+  int tasks = 0;        // running on the global thread pool
+  bool none() const { return runs == 0 && tasks == 0; }
+};
+
+Work_Left work_left() {
+  Work_Left left;
+  for (const auto& entry : registered_runs()) {
+    if (has_ended(*entry)) continue;
+    ++left.runs;
+    if (!entry->stop) ++left.unstoppable;
+  }
+  left.tasks = QThreadPool::globalInstance()->activeThreadCount();
+  return left;
+}
+
+int seconds_since(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return int(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+void report_work_left(const Work_Left& left, int seconds) {
+  std::fprintf(stderr, "lumigrove: waiting for %d runs of workers and %d background tasks to end\n",
+               left.runs, left.tasks);
+  std::fprintf(stderr, "  %d s so far; runs that cannot be asked to stop: %d\n", seconds,
+               left.unstoppable);
 }
 
 void stop_all() {
@@ -78,14 +120,20 @@
 }
 
 void Finish_Work_Before_Exit() {
+  const auto begun = std::chrono::steady_clock::now();
   // The runs are stopped before their workers are answered at once: a worker let go from a
   // question the main thread showed (below this call) finds its run stopped already.
   stop_all();
   Begin_Shutdown();
-  if (Stop_All_Work(5000)) return;
-  std::fprintf(stderr, "lumigrove: waiting for %d runs of workers and %d background tasks to end\n",
-               Running_Work_Count(), QThreadPool::globalInstance()->activeThreadCount());
-  Stop_All_Work();
+  bool reported = false;
+  for (int wait_ms = kFirst_Report_Ms; !Stop_All_Work(wait_ms);
+       wait_ms = std::min(2 * wait_ms, kLongest_Report_Ms)) {
+    const Work_Left left = work_left();
+    if (left.none()) continue;  // the last of it ended just now: the next wait finds it so
+    report_work_left(left, seconds_since(begun));
+    reported = true;
+  }
+  if (reported) std::fprintf(stderr, "  all ended after %d s\n", seconds_since(begun));
 }
 
 // ---- Worker_Pool -----------------------------------------------------------------------------
